When a test passes a wrong camera name to the fake camera registry, the exception repeats only that name. It does not say whether the camera was pulled out earlier or never existed, or which cameras are plugged in, so a misspelt name looks the same as a camera removed too early. The exceptions for a name that is not plugged in should make that distinction, and they and the one for a name already plugged in should list the current cameras with their device paths. The exception type and the present beginning of each message must stay.

The registry throws `std::invalid_argument` in three situations: `add` gets a name that is already plugged in, and `remove` and `find` get a name that is not. Each message is a fixed phrase followed by the name the caller passed. The caller already knows that name, so the message adds little beyond the fact that the lookup failed.

The failure has two quite different causes in a test. Either the name is misspelt and no such camera ever existed, or the camera was there and the test pulled it out before it was done with it. `remove` and `find` produce the same text for both. The registry can tell them apart, because a separate map keeps each name's device number after the camera is removed. A name in `m_deviceNumbers` that is missing from `m_cameras` has been pulled out, and a name in neither map was never plugged in.

This matters most for `find`, because setting a mode and reading a path, an element count or a frame count all go through it. These calls tend to come late in a test, after several cameras have come and gone, so the name alone sends the reader back through the whole sequence of plugging and pulling.

I keep the current phrases as the start of each message and put the new information in parentheses after the name. The exception type stays `std::invalid_argument`, so code that catches it is unaffected, and so is a check on the start of the text. A check that compares the whole message would notice the difference. I do not expect one, but a search for the two phrases in the tests still has to confirm that.

Suppose a test plugs in `front` and then `back`, pulls `front` out and asks for its path. Today the text is "no fake camera plugged in: front". With the change it becomes "no fake camera plugged in: front (pulled out earlier; plugged in now: back at /dev/tirvel-fake-video1)". If the test asks for `frnt` instead, the present text has the same form, while the new one says "never plugged in" in the parentheses and ends with the same list. Plugging `back` in a second time gives "fake camera already plugged in: back" today, and the new text adds "(plugged in now: back at /dev/tirvel-fake-video1)".

`find` needs more than a new string. It currently calls `plugged` and throws when that returns null, but it holds no lock of its own at that point. Describing the cameras there would read both maps while another thread might be changing them. Calling `plugged` with the lock already held is no way out either, because `m_mutex` is a plain `std::mutex` and must not be locked twice by one thread. So `find` takes the lock and does the lookup itself, which also means that the list in the message describes the same moment as the failed lookup. On success it returns the same shared state as before.

`add` and `remove` already hold the lock where they throw, so they can build the text in place. In `add` the caps are still unreferenced before the message is put together, so the ownership rule for a duplicate name does not change. Nothing is inserted into either map on any of these failing paths, because the helpers take the maps by const reference and use `contains` rather than the inserting subscript operator.

The wording belongs in one place, since `remove` and `find` must agree and all three messages share the list. I put two helpers in an unnamed namespace in this source file: `describePlugged` builds the list and `notPluggedError` builds the exception around it. Member functions would read the maps more directly, but they would need declarations in the class for something that no caller uses. The registry's `Camera` struct is private, so a free function cannot name the map's type. Making the helpers templates on the map lets the compiler deduce that type, and the struct stays private.

The empty registry needs its own wording, otherwise the list would end after a colon with nothing behind it. It says "plugged in now: none", which is what a test sees when it forgot to plug anything in or has already pulled out its last camera. With several cameras the entries are separated by commas and follow the map's order, which is by name, so the order of the entries does not depend on the order of plugging in.

A test should pin down the parts that carry meaning: a removed name yields "pulled out earlier", an unused one yields "never plugged in", and the name and path of a camera still plugged in appear in both. It should also cover the empty case, the duplicate name, and a name that is plugged in again after removal, which `find` must return without throwing. The registry is a single instance for the whole process, so such a test needs names that no other case uses when it expects "never plugged in", and it should look for its own entries rather than compare the complete list.

@@ -2,7 +2,8 @@
  * Keeps the plugged cameras by name under one mutex and tells the one started device provider
  * about them. add and remove plug and pull cameras, start announces every camera plugged so far,
  * stop lets go of what was announced, and probe makes new devices. A separate map keeps each
- * name's device number after the camera is removed.
+ * name's device number after the camera is removed, and so lets the exceptions tell a name that
+ * was pulled out from one that was never plugged in.
  */
 #include "fake_camera_registry.h"
 
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace tirvel::fakecam {
+
+namespace {
+
+// The cameras plugged in now with their paths, ordered by name, for an exception's text:
+// "plugged in now: back at /dev/tirvel-fake-video1, front at /dev/tirvel-fake-video0".
+// A template because the registry's Camera is private. Call it with the registry locked.
+template<typename Cameras>
+std::string describePlugged(const Cameras &cameras)
+{
+    if (cameras.empty())
+        return "plugged in now: none";
+    std::string text = "plugged in now: ";
+    const char *separator = "";
+    for (const auto &[name, camera] : cameras) {
+        text += separator + name + " at " + camera.state->path;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The exception for a name that is not plugged in. The device numbers outlive the cameras, so
+// they tell a camera pulled out too early from a misspelt name. Call it with the registry locked.
+template<typename Cameras>
+std::invalid_argument notPluggedError(const std::string &name, const Cameras &cameras,
+    const std::map<std::string, int> &deviceNumbers)
+{
+    const char *const history
+        = deviceNumbers.contains(name) ? "pulled out earlier" : "never plugged in";
+    return std::invalid_argument("no fake camera plugged in: " + name + " (" + history + "; "
+        + describePlugged(cameras) + ")");
+}
+
+} // namespace
 
 FakeCameraRegistry &FakeCameraRegistry::instance()
 {
@@ -25,7 +59,8 @@
     // On a duplicate name the caps are unreferenced and nothing else changes.
     if (m_cameras.contains(name)) {
         gst_caps_unref(caps);
-        throw std::invalid_argument("fake camera already plugged in: " + name);
+        throw std::invalid_argument(
+            "fake camera already plugged in: " + name + " (" + describePlugged(m_cameras) + ")");
     }
     // A name keeps the number it first got: the first name is video0 and the second video1, and
     // the first, plugged in again after removal, is video0 again.
@@ -42,7 +77,7 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_cameras.find(name);
     if (found == m_cameras.end())
-        throw std::invalid_argument("no fake camera plugged in: " + name);
+        throw notPluggedError(name, m_cameras, m_deviceNumbers);
     Camera &camera = found->second;
     // Marked absent before erasing, so devices made earlier that still hold the state find the
     // camera gone.
@@ -56,11 +91,14 @@
 
 std::shared_ptr<FakeCameraState> FakeCameraRegistry::find(const std::string &name) const
 {
-    std::shared_ptr<FakeCameraState> camera = plugged(name);
+    // Looks the name up itself instead of calling plugged: the exception describes the cameras
+    // under the same lock, so its text fits the lookup that failed.
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_cameras.find(name);
     // Throws rather than returning null, unlike plugged.
-    if (!camera)
-        throw std::invalid_argument("no fake camera plugged in: " + name);
-    return camera;
+    if (found == m_cameras.end())
+        throw notPluggedError(name, m_cameras, m_deviceNumbers);
+    return found->second.state;
 }
 
 std::shared_ptr<FakeCameraState> FakeCameraRegistry::plugged(const std::string &name) const
